The benchmark is all or nothing. If one case fails, for instance because an external archiver is not installed, the run stops and no report is printed, even for the cases that work. There is also no way to measure just a few cases while tuning one backup format.

Please report whatever could be measured and name the cases that could not, with the reason. Add a repeatable `--only TEXT` option that runs the cases whose name contains TEXT, plus the cases they are compared against. The exit status should stay 1 when a requested case was not measured.

`runRound` goes through the cases in order and returns false as soon as one child exits with a non-zero status or leaves the wrong output. `runBenchmark` carries that result in `ok`, which ends the repetition loop and also guards the call to `printReport`. A single bad case therefore costs the figures of every other case, including those already measured in the same round.

This hurts most when an external tool is missing. The program compares its own work with commands that are searched for in `PATH`, and a machine without one of them can never produce a report. The only trace is the "failed (status N)" line on stderr, which does not say that the program was simply not there.

The second half of the need is choice. `parseOptions` knows `--size`, `--reps` and `--work`, and any other option gives the usage text. Somebody who changes one backup format has to sit through every case, at least five times each. Both halves come down to the same thing: the report has to cope with a list of cases that is not complete.

The report cannot do that today. `find` dereferences the result of `std::find_if` without comparing it with `cases.end()`, so a name that is not in the list is undefined behaviour. `median` must not be given an empty vector either, and `*std::min_element` has the same requirement. Merely letting the loop continue after a failure would therefore replace a missing report with a possible crash.

I distinguish two kinds of absence. A case that `--only` leaves out is erased from the list, and `find` returns a null pointer for it. A case that was requested but could not be measured stays in the list with a `problem` text. The first kind deserves no row, because the user asked not to see it. The second kind gets a row saying "not measured", so that a target that was never checked cannot be mistaken for one that was met.

`problem` is a string rather than a flag because the reason belongs in the report. It is the last member of `Case` and has its own initializer, so aggregate initializers that stop at `outputBytes` still compile. A failing case receives the same "failed (status N)" wording that goes to stderr now, and the stderr line keeps its text exactly.

Suppose the second of three cases exits with status 3 in the first round. Under the present lines the first case has one sample, the third never runs, stdout holds no tables, and the program returns 1. Under the new lines stderr shows the same message, the second case is skipped from then on, and the other two collect a sample in each round. The report then prints their figures and "not measured: failed (status 3)" for the second one, and the program still returns 1.

A case can also fail in round three after two good rounds. Its two samples stay in `seconds`, but every table looks at `problem` before it touches a figure, so a median over fewer repetitions than promised is never printed. I prefer that to showing partial numbers, because the machine line states one repetition count for the whole report.

For missing programs I look in `PATH` before the first round instead of interpreting an exit status afterwards. `ProcessRun` documents -1 for a child that did not exit normally or was not measured, which is too broad to mean "not installed". `canStart` takes a name with a slash as it stands and otherwise tries each folder of `PATH`, with an empty entry meaning the current folder. If `PATH` is unset it answers true and leaves the verdict to the run itself. With `zip` absent, a case that starts `zip` is reported as "not measured: zip not found" and no child is started for it.

`--only` matches a substring, because the case names contain spaces and commas and are awkward to type in full. The option takes a value like the others, so the check for a missing value already covers it. A chosen case on its own would often have nothing to be compared with, so `keepChosen` also keeps the baseline of each comparison whose subject was chosen. It takes that step once, from the cases the text matched. Following baselines of baselines would quietly bring back cases nobody requested.

Take a list of "plug-in copy", "cp" and "cp, then sync", with the first compared against the other two. Today `--only copy` prints the usage text and returns 2. With the new lines it matches "plug-in copy", both baselines are kept as well, and the comparison rows appear. `--only cp` keeps just the two `cp` cases, neither of which is a subject, so the comparison table has no rows. For that reason its heading waits for the first row, and the memory table does the same.

A text that matches nothing is most likely a typing error. `keepChosen` then names the text, lists the available cases on stderr and makes the program return 2, the value already used for bad options. To make that cheap I build the case list before generating the object. `makeCases` takes the work folder and the program's path, and probably only composes the object's path, but I still have to check that it does not read the file. Splitting out `runInFolder` lets `runBenchmark` remove a temporary folder on each of these returns.

Returning null from `find` brings one danger: a misspelled name in `kComparisons` or `kMemoryLimitsMiB` would look like a case left out by `--only`, and its row would silently vanish. `tablesMatchCases` therefore checks both tables against the full list before anything is dropped. I keep exit status 1 for an incomplete run, missing programs included, so that 0 continues to mean that all requested cases were measured. One visible cost is that a run with a failure now takes its full time instead of ending early.

A test should pin down that a healthy run without `--only` prints the same three tables as before, since the format strings for measured rows are unchanged. It should also run with a `PATH` that lacks one archiver and expect exit status 1, a "not found" reason and figures for the remaining cases. For the option, it should cover a text that brings in a baseline, two `--only` options together, a text that leaves the comparison table without rows, and an unknown text that returns 2 and leaves no temporary folder behind.

@@ -3,6 +3,8 @@
 //
 // Every case runs as a child process, in turn, for several repetitions;
 // the medians are compared and each child's peak resident memory is shown.
+// --only narrows the run to some of the cases. A case that cannot be
+// measured is named in the report, which still covers the others.
 // See bench/README.md.
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,13 @@
 
 // Printed on stderr whenever the options fail to parse; runFromCommandLine then returns 2.
 const char kUsage[] =
-    "usage: qk_bench [--size MB] [--reps N] [--work DIR]\n"
+    "usage: qk_bench [--size MB] [--reps N] [--work DIR] [--only TEXT]...\n"
     "  --size MB   size of the generated object in MiB (default 8)\n"
     "  --reps N    repetitions of every case, at least 5 (default 5)\n"
     "  --work DIR  folder for the object and the outputs (default: a new one in /tmp,\n"
-    "              removed afterwards)\n";
+    "              removed afterwards)\n"
+    "  --only TEXT run only the cases whose name contains TEXT, with the cases they are\n"
+    "              compared against; may be repeated (default: every case)\n";
 
 // The defaults match the usage text; parseOptions rejects a size of 0 or less and fewer than 5
 // repetitions.
@@ -41,10 +47,11 @@
   double sizeMiB = 8;
   int reps = 5;
   std::string work;
+  std::vector<std::string> only;  // texts to find in case names; empty: every case runs
 };
 
-// One measured command: argv runs under the measuring child, seconds gains one entry per round,
-// and outputBytes holds the size written in the latest round.
+// One measured command: argv runs under the measuring child, seconds gains one entry per
+// successful round, and outputBytes holds the size written in the latest of them.
 struct Case {
   std::string name;
   std::vector<std::string> argv;
@@ -52,10 +59,11 @@
   std::vector<double> seconds;
   double peakRssMiB = 0;   // the largest of its repetitions
   uintmax_t outputBytes = 0;
+  std::string problem{};   // why it could not be measured; empty: no problem so far
 };
 
 // Compares median times as subject over baseline; both names must match a Case name exactly,
-// because find does not check for a miss.
+// which tablesMatchCases checks before the run.
 struct Comparison {
   const char* subject;
   const char* baseline;
@@ -164,9 +172,38 @@
   return cases;
 }
 
-// Runs every case once; returns false when one failed.
-bool runRound(std::vector<Case>& cases, const std::string& work) {
+// Whether a child can start `program`. A name with a slash is used as it stands; any other is
+// looked up in the folders of PATH, where an empty entry means the current folder.
+bool canStart(const std::string& program) {
+  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+  const char* path = getenv("PATH");
+  // Without PATH the search is up to the system's defaults, so the run itself has to tell.
+  if (path == nullptr) return true;
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    std::string file = (folder.empty() ? std::string(".") : folder) + "/" + program;
+    std::error_code ignored;
+    if (access(file.c_str(), X_OK) == 0 && fs::is_regular_file(file, ignored)) return true;
+  }
+  return false;
+}
+
+// Gives every case whose program is not installed a problem, so that it is never started and the
+// report says why it has no figures.
+void markMissingPrograms(std::vector<Case>& cases) {
   for (Case& c : cases) {
+    if (canStart(c.argv[0])) continue;
+    c.problem = c.argv[0] + " not found";
+    fprintf(stderr, "qk_bench: %s not measured: %s\n", c.name.c_str(), c.problem.c_str());
+  }
+}
+
+// Runs once every case that has had no problem so far. A case that fails takes no part in later
+// rounds; the other cases go on.
+void runRound(std::vector<Case>& cases, const std::string& work) {
+  for (Case& c : cases) {
+    if (!c.problem.empty()) continue;
     std::error_code ignored;
     // Clears the previous case's backups, so the plug-in again writes number 001 and the abort
     // case starts from an empty folder.
@@ -177,22 +214,71 @@
     // when its output is missing.
     bool wrongOutput = c.output.empty() ? fs::exists(work + "/.incr_save") && !fs::is_empty(work + "/.incr_save")
                                         : !fs::exists(c.output);
-    // One failure stops the whole run, and runBenchmark then prints no report.
+    // Samples of earlier rounds stay in seconds, but the report shows no figures for a case with
+    // a problem.
     if (run.status != 0 || wrongOutput) {
-      fprintf(stderr, "qk_bench: %s failed (status %d)\n", c.name.c_str(), run.status);
-      return false;
+      c.problem = "failed (status " + std::to_string(run.status) + ")";
+      fprintf(stderr, "qk_bench: %s %s\n", c.name.c_str(), c.problem.c_str());
+      continue;
     }
     c.seconds.push_back(run.seconds);
     // Only the largest peak is kept, while seconds keeps every sample for the median.
     c.peakRssMiB = std::max(c.peakRssMiB, run.peakRssMiB);
     c.outputBytes = c.output.empty() ? 0 : fs::file_size(c.output);
   }
+}
+
+// Returns the case called `name`, or null when `cases` has none, as after --only.
+const Case* find(const std::vector<Case>& cases, const std::string& name) {
+  auto match =
+      std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
+  return match == cases.end() ? nullptr : &*match;
+}
+
+// Checks that every name in kComparisons and kMemoryLimitsMiB is a case; the row of a misspelled
+// one would silently drop out of the report. Needs the full list, before --only shortens it.
+bool tablesMatchCases(const std::vector<Case>& cases) {
+  std::vector<std::string> names;
+  for (const Comparison& k : kComparisons) {
+    names.push_back(k.subject);
+    names.push_back(k.baseline);
+  }
+  for (const auto& entry : kMemoryLimitsMiB) names.push_back(entry.first);
+  for (const std::string& name : names) {
+    if (find(cases, name) != nullptr) continue;
+    fprintf(stderr, "qk_bench: the report needs a case named \"%s\"\n", name.c_str());
+    return false;
+  }
   return true;
 }
 
-// The match is dereferenced unchecked, so every name passed in must be in `cases`.
-const Case& find(const std::vector<Case>& cases, const std::string& name) {
-  return *std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
+// Keeps the cases whose name contains one of the texts in `only`, and the baselines they are
+// compared against, in their present order; no text keeps them all. Returns false, after listing
+// the cases there are, when a text matches none.
+bool keepChosen(std::vector<Case>& cases, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  std::set<std::string> chosen;
+  for (const std::string& text : only) {
+    bool matched = false;
+    for (const Case& c : cases) {
+      if (c.name.find(text) == std::string::npos) continue;
+      chosen.insert(c.name);
+      matched = true;
+    }
+    if (!matched) {
+      fprintf(stderr, "qk_bench: no case matches \"%s\"; the cases are:\n", text.c_str());
+      for (const Case& c : cases) fprintf(stderr, "  %s\n", c.name.c_str());
+      return false;
+    }
+  }
+  // Only the chosen cases bring their baselines; a baseline does not bring its own in turn.
+  std::set<std::string> kept = chosen;
+  for (const Comparison& k : kComparisons)
+    if (chosen.count(k.subject) > 0) kept.insert(k.baseline);
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [&](const Case& c) { return kept.count(c.name) == 0; }),
+              cases.end());
+  return true;
 }
 
 void printMachine(uintmax_t objectBytes, int reps) {
@@ -212,20 +298,39 @@
   printf("object: %ju bytes (LWO2); %d repetitions, medians\n\n", objectBytes, reps);
 }
 
-void printReport(const std::vector<Case>& cases, uintmax_t objectBytes) {
+void printCases(const std::vector<Case>& cases, uintmax_t objectBytes) {
   printf("%-22s %10s %10s %12s %8s %10s\n", "case", "median s", "min s", "output", "ratio",
          "peak MiB");
   for (const Case& c : cases) {
+    // Such a case may have no samples at all, and median needs at least one.
+    if (!c.problem.empty()) {
+      printf("%-22s not measured: %s\n", c.name.c_str(), c.problem.c_str());
+      continue;
+    }
     // The ratio column is output size over object size: a 2 MiB archive of an 8 MiB object shows
     // 0.250; the abort case shows 0.
     printf("%-22s %10.3f %10.3f %12ju %8.3f %10.1f\n", c.name.c_str(), median(c.seconds),
            *std::min_element(c.seconds.begin(), c.seconds.end()), c.outputBytes,
            static_cast<double>(c.outputBytes) / static_cast<double>(objectBytes), c.peakRssMiB);
   }
-  printf("\n%-22s %-22s %8s %8s\n", "time of", "against", "ratio", "target");
+}
+
+// One row for every comparison whose two cases both belong to the run. The heading waits for the
+// first row, so a run without any, such as --only cp, shows no empty table.
+void printComparisons(const std::vector<Case>& cases) {
+  bool headed = false;
   for (const Comparison& k : kComparisons) {
+    const Case* subject = find(cases, k.subject);
+    const Case* baseline = find(cases, k.baseline);
+    if (subject == nullptr || baseline == nullptr) continue;
+    if (!headed) printf("\n%-22s %-22s %8s %8s\n", "time of", "against", "ratio", "target");
+    headed = true;
+    if (!subject->problem.empty() || !baseline->problem.empty()) {
+      printf("%-22s %-22s not measured\n", k.subject, k.baseline);
+      continue;
+    }
     // Both sides use medians, so one slow repetition does not move the ratio.
-    double ratio = median(find(cases, k.subject).seconds) / median(find(cases, k.baseline).seconds);
+    double ratio = median(subject->seconds) / median(baseline->seconds);
     if (k.target > 0) {
       printf("%-22s %-22s %8.3f %8.2f %s\n", k.subject, k.baseline, ratio, k.target,
              ratio <= k.target ? "met" : "MISSED");
@@ -233,11 +338,29 @@
       printf("%-22s %-22s %8.3f %8s\n", k.subject, k.baseline, ratio, "-");
     }
   }
-  printf("\n%-22s %10s %10s\n", "peak memory of", "MiB", "limit");
+}
+
+// One row for every memory limit whose case belongs to the run, headed like the comparisons.
+void printMemory(const std::vector<Case>& cases) {
+  bool headed = false;
   for (const auto& [name, limit] : kMemoryLimitsMiB) {
-    double peak = find(cases, name).peakRssMiB;
+    const Case* c = find(cases, name);
+    if (c == nullptr) continue;
+    if (!headed) printf("\n%-22s %10s %10s\n", "peak memory of", "MiB", "limit");
+    headed = true;
+    if (!c->problem.empty()) {
+      printf("%-22s not measured\n", name.c_str());
+      continue;
+    }
+    double peak = c->peakRssMiB;
     printf("%-22s %10.1f %10.0f %s\n", name.c_str(), peak, limit, peak <= limit ? "met" : "MISSED");
   }
+}
+
+void printReport(const std::vector<Case>& cases, uintmax_t objectBytes) {
+  printCases(cases, objectBytes);
+  printComparisons(cases);
+  printMemory(cases);
 }
 
 // Every option takes a value; non-numeric values become 0 under atof and atoi and then fail the
@@ -254,11 +377,36 @@
       options->reps = atoi(argv[++i]);
     } else if (a == "--work") {
       options->work = argv[++i];
+    } else if (a == "--only") {
+      options->only.push_back(argv[++i]);
     } else {
       return false;
     }
   }
   return options->sizeMiB > 0 && options->reps >= 5;
+}
+
+// Measures the chosen cases in the folder `work` and prints the report. Returns 0 when all of
+// them were measured, 1 when some were not, and 2 when a text of --only matches no case.
+int runInFolder(const Options& options, const std::string& work) {
+  // The program's own path, so the cases can rerun it in its child modes.
+  std::vector<Case> cases = makeCases(work, fs::read_symlink("/proc/self/exe").string());
+  // Checked before the object is generated, so a mistyped --only is answered at once.
+  if (!tablesMatchCases(cases)) return 1;
+  if (!keepChosen(cases, options.only)) return 2;
+  markMissingPrograms(cases);
+  // The object is generated once and reused by every round; its size is read back from disk for
+  // the report.
+  std::ofstream(work + "/Object.lwo", std::ios::binary)
+      << generateLwo(static_cast<size_t>(options.sizeMiB * 1048576));
+  uintmax_t objectBytes = fs::file_size(work + "/Object.lwo");
+  printMachine(objectBytes, options.reps);
+  // Each round runs the cases in turn, without those that have a problem.
+  for (int rep = 0; rep < options.reps; ++rep) runRound(cases, work);
+  printReport(cases, objectBytes);
+  bool complete = std::all_of(cases.begin(), cases.end(),
+                              [](const Case& c) { return c.problem.empty(); });
+  return complete ? 0 : 1;
 }
 
 int runBenchmark(const Options& options) {
@@ -267,20 +415,9 @@
   if (work.empty()) work = makeWorkFolder("qk_bench");
   if (work.empty()) return 1;
   fs::create_directories(work);
-  // The object is generated once and reused by every round; its size is read back from disk for
-  // the report.
-  std::ofstream(work + "/Object.lwo", std::ios::binary)
-      << generateLwo(static_cast<size_t>(options.sizeMiB * 1048576));
-  uintmax_t objectBytes = fs::file_size(work + "/Object.lwo");
-  // The program's own path, so the cases can rerun it in its child modes.
-  std::vector<Case> cases = makeCases(work, fs::read_symlink("/proc/self/exe").string());
-  printMachine(objectBytes, options.reps);
-  bool ok = true;
-  // Each round runs every case in turn, stopping at the first failure.
-  for (int rep = 0; rep < options.reps && ok; ++rep) ok = runRound(cases, work);
-  if (ok) printReport(cases, objectBytes);
+  int status = runInFolder(options, work);
   if (options.work.empty()) fs::remove_all(work);
-  return ok ? 0 : 1;
+  return status;
 }
 
 }  // namespace
